The note body tests leave several documented behaviours of the decoder unchecked. A compressed body that loses its end or is followed by a damaged member has no case. Parsing and the lookup of attachment kinds are exercised only through a whole decode. The unchanged-note checks ignore the attachment kinds and the value of the kept identifier, and nothing shows that one byte above an inflate limit is refused.

Please cover these behaviours, including plain bodies cut at different places after their text, and a limit shared by several gzip members. Losing readable note text would otherwise go unnoticed.

The decoder has a clear contract. A blob is inflated, or passed through when it has no gzip magic, and the resulting message is parsed into `bodyText`, `attachmentIds` and `attachmentKinds`. Whatever inflated before a cut or damaged stream is kept, and whatever was parsed before an error counts. These rules decide how much of a partly broken note a user still gets back, so I want the tests to state them directly.

The table in the first test ends with a case of two complete gzip members, and its loop compares the three fields that `Decode` filled. I can reuse `twoRuns` for the broken streams, because its expected result is already fixed: the text "two", both identifiers and the kinds 0 and 4. I compress it once as `packed` and derive two cases from it.

The first case drops the last 8 bytes of `packed`. Those bytes are the gzip trailer, the checksum and the length, so all the deflate data is still there and the whole message must come out. The second case appends a damaged member to a complete one, and the result must again be the full note. A decoder that discarded everything on the first zlib error would pass the two-member case and fail both of these.

The damaged bytes already exist as a literal in the test of blobs without a note. I need them twice now, so I move them into `kDamagedGzip` and keep the explicit length of 16. Without that length the string would stop at its NUL and hold 3 bytes. The literal must also add no output of its own, or it would corrupt the expected message. I worked through its bits: after the 10-byte header, the first deflate block announces dynamic codes whose code-length set is incomplete, and zlib refuses such a set before it writes any output.

The same loop is a good place to exercise the two steps separately. After the comparison for `Decode`, I inflate the blob, parse the inflated bytes into a second, fresh `CMemo` and expect the same three fields. `ParseNoteProto` is declared to return an empty string always, so I check that as well. For the plain message of "abc", for example, inflating passes the bytes through and parsing must give the text "abc" with two empty lists.

I do not assert the boolean that `InflateNoteBody` returns in that loop. The declaration names the limit as the reason for false and says that output before a cut is kept, so true is probably the answer for a cut stream, but it does not say so outright. The content of the output is what it promises, and that is what I compare. For a plain message with the default limit I do expect true.

The checks for unchanged notes are weaker than they look. The loop sets `attachmentIds` to one string and then compares only the size with 1, so a decoder that replaced "kept" with another identifier would pass. `attachmentKinds` is neither set nor compared. I give it the value 4 beforehand and compare all three fields completely. The null-pointer call below the loop checks `bodyText` alone, so it gets the same preparation and comparison. I also add a gzip blob cut after 10 bytes, which has a header and no data and therefore must leave the note alone.

Comparing text, identifiers and kinds now happens in several places, so a small `ExpectNote` helper is worthwhile. The pointer cast in `Decode` would also be repeated in the wrappers for inflating and parsing, so `Bytes` holds it once. I leave the other direct calls in the limit test as they are, since rewriting them would check nothing new.

For plain messages, the check just before the limit test only looks at `bodyText`. I add a test beside it with two runs that tries each length from the end of the text up to one byte short of the whole message. The text must survive at each of these lengths. Once the length reaches the position of `kId2`, the first run is complete, so the first identifier must be `kId1` and the first kind must be 5. I find both positions by searching the message, because fixed offsets would depend on how the message writer orders its bytes.

That test must not claim too much. The contract does not settle whether a run that is itself cut contributes an identifier, so I check the front elements of the lists and leave their sizes open. An assertion that the lists are not empty has to come before each access to a front element, or a failure would become undefined behaviour instead of a readable message.

Compressed bodies get a similar sweep, starting at 10 bytes, where the usual header ends. The number of bytes that zlib releases for a given cut depends on how the block is coded, so I do not predict it. I require that the output is a prefix of the message, and that it is the entire message when at most 8 bytes are missing. This catches lost output as well as stray bytes at the end of a buffer.

The limit is checked today with 4096 zero bytes against a limit of 4096, which must succeed and give 4096 bytes. A decoder that allowed one byte too many would still pass that check. With the same stream and a limit of 4095, the new check expects false and an empty output. I use a fresh string for it, because `out` already holds 4096 bytes at that point and the declaration does not say what happens to earlier content.

The limit applies to the inflated bytes of a blob, so it has to count all its members together. Two members of 2048 zero bytes each must pass at 4096 and fail at 4095. A limit applied to each member separately would accept both. In the refused case I check the return value only, since the declaration does not say what becomes of the first member's output when the second one passes the limit.

Finally, `NoteAttachmentKind` gets a short table of direct checks. A movie type gives 2, the table type gives 4 with or without its suffix, "public.url" gives 5, and an image type, the truncated "public.u" and an empty string give 0. I stay with types whose kind follows from the declaration or from results that the decode cases already fix, and I do not guess at further movie types. If one of these checks fails, the fault is in the lookup itself and not in the reading of runs.

@@ -1,5 +1,6 @@
 // Note bodies: what the decoder makes of compressed and plain messages, of runs with and without their
-// tags, of several gzip members and of a body that would inflate without end.
+// tags, of several gzip members, of streams cut short or damaged and of a body that would inflate
+// without end; inflating, parsing and the kinds of attachment types are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,10 +24,32 @@
 const std::string kId1 = "0A1B2C3D-0000-4000-8000-000000000001";
 const std::string kId2 = "0A1B2C3D-0000-4000-8000-000000000002";
 
+// A gzip header, then a deflate block that zlib refuses before it gives any output. The length is
+// explicit because the literal would otherwise end at its first NUL, after 3 bytes.
+const std::string kDamagedGzip("\x1F\x8B\x08\x00garbage here", 16);
+
 // The blob is handed over as a bare pointer and a length, so NUL bytes inside it count like the
 // others.
+const unsigned char* Bytes(const std::string& blob) { return reinterpret_cast<const unsigned char*>(blob.data()); }
+
 void Decode(const std::string& blob, CMemo& note) {
-    DecodeNoteBody(static_cast<int>(blob.size()), reinterpret_cast<const unsigned char*>(blob.data()), note);
+    DecodeNoteBody(static_cast<int>(blob.size()), Bytes(blob), note);
+}
+
+// The two steps of decoding, each called alone.
+bool Inflate(const std::string& blob, std::string& out, size_t limit = kNoteBodyLimit) {
+    return InflateNoteBody(Bytes(blob), blob.size(), out, limit);
+}
+std::string Parse(const std::string& message, CMemo& note) {
+    return ParseNoteProto(Bytes(message), static_cast<int>(message.size()), note);
+}
+
+// Compares all that a body can fill in.
+void ExpectNote(const CMemo& note, const std::string& text, const std::vector<std::string>& ids,
+                const std::vector<int32_t>& kinds) {
+    EXPECT_EQ(note.bodyText, text);
+    EXPECT_EQ(note.attachmentIds, ids);
+    EXPECT_EQ(note.attachmentKinds, kinds);
 }
 
 // A run as the device writes one: its length, a paragraph style (its own 0x12), then the tail given.
@@ -87,6 +110,7 @@
     // type is not matched as a whole string.
     const std::string twoRuns = NoteBodyMessage(
         "two", {{kId1, "public.jpeg"}, {kId2, "com.apple.notes.table.v2"}});
+    const std::string packed = backupgen::Gzip(twoRuns);
     // The length byte after 0x12 decides the kind. 0x30 (48) is refused and adds none; 0x80 is
     // accepted, takes the rest of the run, and "public.url" is found behind "xx ". 0x20 (32)
     // reaches past the run's end, so the type is cut to "public.u", which matches no known type
@@ -109,15 +133,21 @@
          {kId1.substr(0, 10)}, {}},
         {"two gzip members", backupgen::Gzip(twoRuns.substr(0, 20)) + backupgen::Gzip(twoRuns.substr(20)), "two",
          {kId1, kId2}, {0, 4}},
+        {"gzip without its 8-byte trailer", packed.substr(0, packed.size() - 8), "two", {kId1, kId2}, {0, 4}},
+        {"a whole member, then a damaged one", packed + kDamagedGzip, "two", {kId1, kId2}, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh note for each case, so that lists filled by one case cannot reach the next.
         CMemo note;
         Decode(c.blob, note);
-        EXPECT_EQ(note.bodyText, c.text);
-        EXPECT_EQ(note.attachmentIds, c.ids);
-        EXPECT_EQ(note.attachmentKinds, c.kinds);
+        ExpectNote(note, c.text, c.ids, c.kinds);
+        // Inflating and parsing, called one after the other, have to give the same note.
+        std::string inflated;
+        Inflate(c.blob, inflated);
+        CMemo parsed;
+        EXPECT_EQ(Parse(inflated, parsed), "");
+        ExpectNote(parsed, c.text, c.ids, c.kinds);
     }
 }
 
@@ -126,14 +156,14 @@
         const char* what;
         std::string blob;
     };
-    // The lengths are given explicitly because a literal would otherwise end at its first NUL: the
-    // damaged gzip would shrink from 16 bytes to 3.
+    // The gzip cut after its header has no data, so it inflates to nothing, like the damaged one.
     const Case cases[] = {
         {"empty", std::string()},
         {"no container", std::string("\x08\x01", 2)},
         {"a container without the note", std::string("\x12\x02\x08\x01", 4)},
         {"gzip of nothing", backupgen::Gzip(std::string())},
-        {"damaged gzip", std::string("\x1F\x8B\x08\x00garbage here", 16)},
+        {"damaged gzip", kDamagedGzip},
+        {"gzip cut after its header", NoteBody("abc").substr(0, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,15 +172,17 @@
         // an empty note could not tell the difference.
         note.bodyText = "kept";
         note.attachmentIds = {"kept"};
-        DecodeNoteBody(static_cast<int>(c.blob.size()), reinterpret_cast<const unsigned char*>(c.blob.data()), note);
-        EXPECT_EQ(note.bodyText, "kept");
-        EXPECT_EQ(note.attachmentIds.size(), 1u);
+        note.attachmentKinds = {4};
+        Decode(c.blob, note);
+        ExpectNote(note, "kept", {"kept"}, {4});
     }
     CMemo note;
     note.bodyText = "kept";
+    note.attachmentIds = {"kept"};
+    note.attachmentKinds = {4};
     // A null pointer must be caught even though the length claims ten bytes.
     DecodeNoteBody(10, nullptr, note);
-    EXPECT_EQ(note.bodyText, "kept");
+    ExpectNote(note, "kept", {"kept"}, {4});
 }
 
 TEST(NoteBody, FieldsBeforeADamagedPartCount) {
@@ -162,6 +194,28 @@
     CMemo note;
     Decode(message, note);
     EXPECT_EQ(note.bodyText, "before the cut");
+}
+
+TEST(NoteBody, APlainMessageCutAnywhereAfterItsTextKeepsIt) {
+    const std::string text = "before the cut";
+    const std::string message = NoteBodyMessage(text, {{kId1, "public.url"}, {kId2, "com.apple.notes.table"}});
+    const size_t textStart = message.find(text);
+    const size_t secondId = message.find(kId2);
+    ASSERT_NE(textStart, std::string::npos);
+    ASSERT_NE(secondId, std::string::npos);
+    for (size_t size = textStart + text.size(); size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        CMemo note;
+        Decode(message.substr(0, size), note);
+        EXPECT_EQ(note.bodyText, text);
+        // From the second identifier on, the first run is whole and has to count. What the cut run
+        // itself adds is left open, so only the front of each list is compared.
+        if (size < secondId) continue;
+        ASSERT_FALSE(note.attachmentIds.empty());
+        ASSERT_FALSE(note.attachmentKinds.empty());
+        EXPECT_EQ(note.attachmentIds.front(), kId1);
+        EXPECT_EQ(note.attachmentKinds.front(), 5);
+    }
 }
 
 TEST(NoteBody, ABodyThatWouldInflatePastTheLimitStaysEmpty) {
@@ -183,6 +237,51 @@
     // 4096 bytes against a limit of 4096: the limit is inclusive.
     EXPECT_TRUE(InflateNoteBody(reinterpret_cast<const unsigned char*>(small.data()), small.size(), out, 4096));
     EXPECT_EQ(out.size(), 4096u);
+    // One byte above the limit is already too much.
+    std::string refused;
+    EXPECT_FALSE(Inflate(small, refused, 4095));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(NoteBody, TheLimitCountsAllMembersTogether) {
+    // Each member alone stays far below both limits.
+    const std::string members = GzipZeros(2048) + GzipZeros(2048);
+    std::string whole;
+    EXPECT_TRUE(Inflate(members, whole, 4096));
+    EXPECT_EQ(whole, std::string(4096, '\0'));
+    std::string refused;
+    EXPECT_FALSE(Inflate(members, refused, 4095));
+}
+
+TEST(NoteBody, InflatingKeepsWhatCameBeforeACut) {
+    const std::string message = NoteBodyMessage("cut short", {{kId1, "public.url"}});
+    // Without the gzip magic the bytes pass through as they are.
+    std::string plain;
+    EXPECT_TRUE(Inflate(message, plain));
+    EXPECT_EQ(plain, message);
+    const std::string blob = backupgen::Gzip(message);
+    for (size_t size = 10; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string part;
+        Inflate(blob.substr(0, size), part);
+        // How much comes out depends on the coding of the block, but it is always the beginning.
+        ASSERT_LE(part.size(), message.size());
+        EXPECT_EQ(part, message.substr(0, part.size()));
+        // A cut within the 8-byte trailer leaves all the data.
+        if (size + 8 >= blob.size()) {
+            EXPECT_EQ(part, message);
+        }
+    }
+}
+
+TEST(NoteBody, KindsOfAttachmentTypes) {
+    EXPECT_EQ(NoteAttachmentKind("com.apple.quicktime-movie"), 2);
+    EXPECT_EQ(NoteAttachmentKind("com.apple.notes.table"), 4);
+    EXPECT_EQ(NoteAttachmentKind("com.apple.notes.table.v2"), 4);
+    EXPECT_EQ(NoteAttachmentKind("public.url"), 5);
+    EXPECT_EQ(NoteAttachmentKind("public.jpeg"), 0);
+    EXPECT_EQ(NoteAttachmentKind("public.u"), 0);
+    EXPECT_EQ(NoteAttachmentKind(""), 0);
 }
 
 }  // namespace
